A balanced search that the settings refuse still uses up a candidate state, although it tries no candidate. The next search then starts one candidate further on and can settle on a different world. A refused search should leave the candidate states untouched and still report its refusal message.

FindBalancedWorld reads the plan once, before its loop, yet learns of a refusal only inside the loop. By then it has already called states.Take(), and each Take moves the walk on by one stride. BuildCandidate then passes back the text from BuildWorldNow and the function returns without a world. The walk now stands behind a candidate that was never built. This contradicts the search's contract, which leaves the states just behind the last candidate tried, and the build command's rule that a refused build changes nothing.

Take a walk whose Next() is 1000 and settings that allow no build. Today the call returns a refusal and Next() is 1000 plus the stride, so once the settings are corrected, the following search never tries state 1000. With the refusal decided before the loop, Next() stays 1000 and the corrected search begins there. If the settings allow a build, the first Take still yields 1000 and the loop judges the same boards in the same order.

The plan is constant for the whole search, so whether it is refused cannot change between candidates. That makes one check of read.IsRefused() straight after ReadBuild sufficient, with read.refusal as the message. I could instead use Next() to build and call Take() only after success, but that would keep asking on every candidate a question that is settled before the first one. With the early return, BuildCandidate only ever receives a plan that has an order, so its optional result and refusal pointer serve no purpose, and it can return the board directly. This relies on BuildWorldNow refusing only when the plan itself is refused. Its declaration suggests as much, but I still have to check it, along with its returning the plan's message unchanged.

A test should run a search with settings that allow no build and check that there is no world, that the refusal is not empty and that Next() equals its value from before the call. It should then correct the settings, search again with the same states, and expect the same world as a fresh walk from the same start gives. keepGoing is not called for a refused search, either today or afterwards.

@@ -11,19 +11,13 @@
 namespace {
 
 // The candidate of one interface generator state, exactly as an ordinary
-// Instant build makes it; nullopt with the refusal when the settings allow
-// no build.
-std::optional<CWorldBoard> BuildCandidate(const BuildPlan& read, uint32_t generatorState,
-                                          std::string* refusal) {
+// Instant build makes it. The plan must hold an order: then the build cannot
+// be refused.
+CWorldBoard BuildCandidate(const BuildPlan& read, uint32_t generatorState) {
     CRandomGenerator interfaceRandom(generatorState);
     WorldState world;
     CSilentBuildSteps steps;
-    std::string reason = BuildWorldNow(read, world, interfaceRandom, steps);
-    if (!reason.empty()) {
-        if (refusal != nullptr)
-            *refusal = std::move(reason);
-        return std::nullopt;
-    }
+    BuildWorldNow(read, world, interfaceRandom, steps);
     return world.mainBoard;
 }
 
@@ -35,16 +29,17 @@
     tries = std::max(tries, 1);
     std::optional<BalancedWorld> best;
     const BuildPlan read = ReadBuild(model);
+    // Before any state is taken: a refused search tries no candidate, so the
+    // next search starts where this one would have.
+    if (read.IsRefused())
+        return {std::nullopt, read.refusal};
     for (int tried = 1; tried <= tries; ++tried) {
         const uint32_t state = states.Take();
-        std::string refusal;
-        std::optional<CWorldBoard> board = BuildCandidate(read, state, &refusal);
-        if (!board)
-            return {std::nullopt, std::move(refusal)};
-        const WorldStatistics statistics = JudgedStatistics(*board, criteria);
+        const CWorldBoard board = BuildCandidate(read, state);
+        const WorldStatistics statistics = JudgedStatistics(board, criteria);
         const CriterionSet failed = FailedCriteria(statistics, criteria);
         if (!best || CountCriteria(failed) < CountCriteria(best->failed))
-            best = BalancedWorld{state, *board, statistics, failed, 0};
+            best = BalancedWorld{state, board, statistics, failed, 0};
         best->candidatesTried = tried;
         if (failed == 0 || (keepGoing && !keepGoing(tried)))
             break;
